The physics setup tests apply the game's layer names, collision rules and ray lookups before each test, but never undo them. Whatever runs later in the same process inherits those process-wide settings, so its result can depend on test order. GamePhysics::tearDown exists for this purpose, yet these tests neither use it nor check it.

Each of these tests should leave the engine's defaults behind. The tests should also pin down that tear-down forgets the ball's layer, lets all layers collide again and stops the rules' queries from hitting the goal, and that a fresh setup restores them.

The fixture's SetUp asserts that GamePhysics::setUp() succeeds, and the fixture has no TearDown to match it. The static collide helper calls engine::Physics directly, without any world object, so the collision table is process-wide state. Once a test here finishes, that table, the layer names and the queries behind PhysicsSeam all stay as the game configured them. A later test in the same process that expects the engine's defaults would pass or fail depending on what ran before it.

The program already has the counterpart: GamePhysics::tearDown is declared as going back to the engine's defaults and to a seam that knows nothing, and it is meant for tests. I therefore call it from the fixture's TearDown instead of resetting engine::Physics and the seam separately. Separate resets would repeat knowledge that belongs to GamePhysics, and they would miss anything setUp configures later. GoogleTest also runs TearDown when an ASSERT in SetUp fails, so a setup that stops halfway is cleaned up too.

Using tearDown in the fixture does not prove that it works, because nothing looks at the state after it. I want a case that calls it in the test body and checks the result. That case needs no world, since layer names and the collision table can be read without one. It first confirms that the game's state is really in place: the seam gives the same number for Layers::BALL as Layers does, and Layers::DOOR_DANGER_TRIGGER ignores the ball. Without those preconditions, the checks after tear-down could pass simply because setup had done nothing.

The ball's layer makes a concrete example. The present check fixes its number at 9, so its mask is 1 shifted by 9, which is 512. Today the process still holds those values when the test ends. In the new case, PhysicsSeam::layerNumber(Layers::BALL) must be -1 after tearDown, and Layers::maskOf(Layers::BALL) must be 0. The mask check matters because Layers remembers the numbers it has read, and a remembered 512 would mean that tear-down had left a stale answer behind.

For the collision table I check each pair among the 32 layers, not a handful of names. The engine's default is that everything collides, so one leftover ignored pair is a fault wherever it sits. The inner loop starts at the outer index, which covers each unordered pair once, including a layer with itself. The failure message prints both numbers, because the game's names no longer exist at that point. The two layer numbers are read before tear-down for the same reason.

The ray side needs real geometry, and the goal test already has it. There, alongTheLine hits the post's volume within 4 m and misses it within 3 m. I store the post mask before calling tearDown and repeat the 4 m query with it, so the answer changes from true to false while the ray, the reach, the mask and the world stay the same. Had I asked Layers::maskOf again afterwards, the unknown name would give a mask of 0, and the miss would say nothing about the seam's ray query. MatchHelper's danger query with heading {0, 0, 1} and reach 35 must also turn false, since it is what the rules actually use.

Both cases then run setUp again and expect the earlier answers back. This pins down that tear-down is reversible, which the fixture now depends on between tests, and it shows that the goal was still in the world during the misses. I use ASSERT_TRUE for the second setUp, as the fixture does, because the checks after it mean nothing if it fails. The fixture then tears down once more, after the local world has gone out of scope.

The opening comment also has to change. It speaks of two sides and two cases, and it says only that the setup is applied before each test. The present expectations on layers, danger headings and post distances keep their values; the new checks come in addition to them. No production code needs to change, because the new checks expect only what tearDown and the seam already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the game's physics setup from two sides: which layers collide, and whether the rules'
- * queries find the goal's volumes in a real physics world. The fixture applies the setup before
- * each test, and an ASSERT stops the test if that fails. The first case only reads the collision
- * table; the second builds the goal from its template and asks MatchHelper and PhysicsSeam about
- * it.
+ * Checks the game's physics setup from three sides: which layers collide, whether the rules'
+ * queries find the goal's volumes in a real physics world, and whether tear-down takes it all back.
+ * The fixture applies the setup before each test, and an ASSERT stops the test if that fails; after
+ * each test it puts the engine's defaults back. The first case only reads the collision table; the
+ * second tears down and sets up again without a world; the third builds the goal from its template
+ * and asks MatchHelper and PhysicsSeam about it, before and after a tear-down.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 class GamePhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(GamePhysics::setUp()); }
+    // The settings are the whole process's: without this the next test would inherit them.
+    void TearDown() override { GamePhysics::tearDown(); }
 
     static bool collide(const char* a, const char* b) {
         // The engine stores which pairs are ignored, so the answer is turned round. It takes layer
@@ -67,6 +70,26 @@
     EXPECT_EQ(Layers::getLayerMask(Layers::BALL), 9);
 }
 
+TEST_F(GamePhysicsTest, TearDownPutsTheDefaultsBack) {
+    // The numbers are read while the names are still known.
+    const int ball = Layers::getLayerMask(Layers::BALL);
+    const int danger = Layers::getLayerMask(Layers::DOOR_DANGER_TRIGGER);
+    ASSERT_EQ(PhysicsSeam::layerNumber(Layers::BALL), ball);
+    ASSERT_TRUE(engine::Physics::GetIgnoreLayerCollision(danger, ball));
+
+    GamePhysics::tearDown();
+    EXPECT_EQ(PhysicsSeam::layerNumber(Layers::BALL), -1);
+    // Layers remembers what it has read; that must be forgotten too.
+    EXPECT_EQ(Layers::maskOf(Layers::BALL), 0);
+    for (int a = 0; a < 32; ++a)
+        for (int b = a; b < 32; ++b)
+            EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(a, b)) << a << " / " << b;
+
+    ASSERT_TRUE(GamePhysics::setUp());
+    EXPECT_EQ(Layers::getLayerMask(Layers::BALL), ball);
+    EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(danger, ball));
+}
+
 TEST_F(GamePhysicsTest, RulesQueryTheGoalsVolumesThroughTheWorld) {
     engine::World world;
     world.addSystem(std::make_unique<engine::PhysicsWorld>(world));
@@ -90,6 +113,16 @@
     // Together the two lengths place the post's volume between 3 and 4 m from the middle of the
     // goal.
     EXPECT_FALSE(PhysicsSeam::raycast(alongTheLine, 3, Layers::maskOf(Layers::POST_TRIGGER)));
+    // After tear-down the same goal is out of the rules' reach. The mask is taken first, so the ray
+    // misses for want of a query and not of a layer name.
+    const int posts = Layers::maskOf(Layers::POST_TRIGGER);
+    GamePhysics::tearDown();
+    EXPECT_FALSE(PhysicsSeam::raycast(alongTheLine, 4, posts));
+    EXPECT_FALSE(MatchHelper::isBallInDangerTrigger(*ball, {0, 0, 1}, 35));
+    // The goal never left the world: a new setup finds it again.
+    ASSERT_TRUE(GamePhysics::setUp());
+    EXPECT_TRUE(PhysicsSeam::raycast(alongTheLine, 4, posts));
+    EXPECT_TRUE(MatchHelper::isBallInDangerTrigger(*ball, {0, 0, 1}, 35));
 }
 
 }  // namespace
